The tests that run the dataset against a second process cover a conflict only under the default update mode, with no limit on errors. They do not show what happens when a dataset compares all columns and another process has changed the row, or when an error limit of zero meets a row deleted elsewhere. Both decide whether someone else's work survives, so please cover both. The second case should include giving up the refused row and storing the rest. The existing conflict test should also confirm what the database holds for the other two rows afterwards.

The conflict test calls `applyUpdates(-1)`, expects one error, and reads back only row 000001, which must hold "Frasco nosso 2.50000000". The next checks there look at the change log: one pending change, its value "Pote nosso" and the text "Record not found or changed by another user". That establishes what the dataset believes about row 000002, but not what the database holds for it. A write-back that wrongly recreated the deleted row while still logging a failure would get through those lines.

The larger gap is in the options. `Chain` takes an update mode that defaults to `ByKey`, and the provider also supports `ByAllColumns`, which finds a row by every old value. That mode exists for the situation these tests model, where another process changes a row after it was read. Likewise, `applyUpdates` is documented to roll the whole batch back when there are more errors than the limit. With −1 the transaction always commits, so the conflict test cannot exercise that rollback.

I want two new cases, each with a single statement run in the other process. In the first, the dataset opens with `ByAllColumns`, the other process renames 000001 to "Frasco deles", and we change 000001 to "Frasco nosso" and 000003 to "Tampa nossa". Under `ByKey` the last writer would win and 000001 would become "Frasco nosso". Comparing all columns, the old name no longer matches, so `applyUpdates(-1)` returns 1, the database keeps "Frasco deles", and 000003 is stored as "Tampa nossa". Changing two rows matters, because a test with only the refused row could not tell a selective refusal from a write-back that stores nothing.

In the second case the other process deletes 000002, and we change 000001 and then 000002 before calling `applyUpdates(0)`. One error exceeds a limit of zero, so the call returns 1, both changes stay pending, and 000001 still reads "Frasco" in the database. The order is deliberate: changes are sent in log order, so the valid update goes first and really has to be undone. If the refused row came first, an implementation that merely stopped at the first error would look the same as one that rolls back.

I continue that case past the rollback, because a user still has to get out of it. `reopenRefusedChange` should return the refusal text and put the row back into editing with the typed value "Pote nosso". After `cancel`, only the change to 000001 is left, so a second `applyUpdates(0)` returns 0 and the database holds "Frasco nosso". I prefer this to `cancelUpdates`, which would discard the good change along with the bad one and would not show that the rest of the batch is still usable.

Both cases need the same two text columns that `OurStoredChangesAreSeenByTheOtherProcess` already declares, and both need to read a name from the database several times. I therefore put the query, the field declarations with the opening, and a single-row read into the fixture as `namesQuery`, `openNames` and `storedName`, and let that existing test use the first two. Its SQL text, field sizes, key and required marks stay the same. The mode remains an argument to `Chain` in the test itself, so the setting under test is visible where it matters.

`storedName` builds on `scalar`, which reads through its own transaction and returns "<no row>" for an empty answer. That gives the existing conflict test two cheap checks: 000002 must read "<no row>" after the partial apply, and 000003, which we never touched, must still read "Tampa deles". These reads go to the database rather than to the dataset's held rows, so a stale copy in memory cannot satisfy them.

One detail concerns the comparison mode. I select only CODIGO and COMPONENTE for it, leaving the decimal column out, so the refusal can only come from the changed name and not from how a null or a decimal is compared. Null comparison deserves a test of its own, probably closer to the code that builds the write statement, since it needs no second process.

@@ -48,6 +48,18 @@
     d.post();
   }
 
+  // Opens the dataset over the two text columns that namesQuery selects.
+  void openNames(ClientDataSet &d) {
+    d.setFieldDefs({FieldDef::text("CODIGO", 20).asKey().asRequired(), FieldDef::text("COMPONENTE", 70)});
+    d.open();
+  }
+
+  // COMPONENTE as the database holds it; "<no row>" when the row is gone.
+  QString storedName(const char *code) {
+    return scalar(connection, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '%1'").arg(code));
+  }
+
+  const QString namesQuery = QStringLiteral("select CODIGO, COMPONENTE from COMPONEN order by CODIGO");
   QTemporaryDir dir;
   QString address;
   fb::Connection connection;
@@ -76,6 +88,8 @@
   // The last writer wins column by column; the row deleted elsewhere is not found.
   EXPECT_EQ(scalar(connection, "select COMPONENTE || ' ' || CUSTOUNITR from COMPONEN where CODIGO = '000001'"),
             "Frasco nosso 2.50000000");
+  EXPECT_EQ(storedName("000002"), "<no row>");
+  EXPECT_EQ(storedName("000003"), "Tampa deles");
   ASSERT_EQ(d.changeCount(), 1);
   EXPECT_EQ(d.changeLog().changes()[0].current[1], Value("Pote nosso"));
   EXPECT_EQ(d.changeLog().changes()[0].failure, "Record not found or changed by another user");
@@ -89,10 +103,9 @@
 }
 
 TEST_F(SecondProcess, OurStoredChangesAreSeenByTheOtherProcess) {
-  Chain chain(connection, QStringLiteral("select CODIGO, COMPONENTE from COMPONEN order by CODIGO"));
+  Chain chain(connection, namesQuery);
   ClientDataSet &d = chain.dataSet;
-  d.setFieldDefs({FieldDef::text("CODIGO", 20).asKey().asRequired(), FieldDef::text("COMPONENTE", 70)});
-  d.open();
+  openNames(d);
   change(d, "000003", "COMPONENTE", "Tampa d'agua");
   d.insert();
   d.fieldByName(u"CODIGO").setAsString("000004");
@@ -103,4 +116,39 @@
             QStringList({"1", "1"}));
 }
 
+TEST_F(SecondProcess, ComparingAllColumnsLeavesTheirChangeInPlace) {
+  Chain chain(connection, namesQuery, UpdateMode::ByAllColumns);
+  ClientDataSet &d = chain.dataSet;
+  openNames(d);
+  ASSERT_EQ(otherWorkstation({"update COMPONEN set COMPONENTE = 'Frasco deles' where CODIGO = '000001'"}),
+            QStringList{"1"});
+  change(d, "000001", "COMPONENTE", "Frasco nosso");
+  change(d, "000003", "COMPONENTE", "Tampa nossa");
+  EXPECT_EQ(d.applyUpdates(-1), 1);
+  // The first row no longer holds what was read and is refused; the other one is stored.
+  EXPECT_EQ(storedName("000001"), "Frasco deles");
+  EXPECT_EQ(storedName("000003"), "Tampa nossa");
+  ASSERT_EQ(d.changeCount(), 1);
+  EXPECT_EQ(d.changeLog().changes()[0].failure, "Record not found or changed by another user");
+}
+
+TEST_F(SecondProcess, AConflictBeyondTheLimitHoldsBackTheWholeBatch) {
+  Chain chain(connection, namesQuery);
+  ClientDataSet &d = chain.dataSet;
+  openNames(d);
+  ASSERT_EQ(otherWorkstation({"delete from COMPONEN where CODIGO = '000002'"}), QStringList{"1"});
+  change(d, "000001", "COMPONENTE", "Frasco nosso");
+  change(d, "000002", "COMPONENTE", "Pote nosso");
+  EXPECT_EQ(d.applyUpdates(0), 1);
+  EXPECT_EQ(d.changeCount(), 2);
+  EXPECT_EQ(storedName("000001"), "Frasco");
+
+  // Once the refused row is given up, the rest of the batch goes through.
+  EXPECT_EQ(d.reopenRefusedChange(), "Record not found or changed by another user");
+  EXPECT_EQ(d.fieldByName(u"COMPONENTE").asString(), "Pote nosso");
+  d.cancel();
+  EXPECT_EQ(d.applyUpdates(0), 0);
+  EXPECT_EQ(storedName("000001"), "Frasco nosso");
+}
+
 }  // namespace
